When the video plugin cannot be used, the message often does not help the user. If a library that the plugin needs is missing, the message may name just that library and not the plugin. If the program was updated while running, the user reads that the plugin is not made for this version, although starting the program again would help.

A plugin that fails to load, lacks its entry function or is made for another version should give a message that names the plugin's file. If the running program's file has been replaced or removed since the start, the message should also advise a restart. Otherwise, messages that already name the plugin's file should stay as they are.

`loadVideoPlugin` has three ways to fail once it tries to load the file: `dlopen` returns null, `dlsym` finds no entry, or the entry returns null for `PICTURA_VERSION`. In the first two cases the text of `dlerror()` goes unaltered into `VideoPluginError`, and the code adds the plugin's path only when the loader left no text. The header describes `reason()` as the loader's own text, which names the file. That holds when the plugin itself is the library the loader complains about, but not when the failure lies in one of the plugin's dependencies.

The dependency case is realistic, because the plugin is the part that links FFmpeg's libraries and FluidSynth. Suppose the plugin is `/opt/app/pictura-video.so` and `libfluidsynth.so.3` is not installed. With glibc, the reason is then typically `libfluidsynth.so.3: cannot open shared object file: No such file or directory`. Nothing in it says which file needs that library. With the plugin's path in front, the reason becomes `/opt/app/pictura-video.so: libfluidsynth.so.3: cannot open shared object file: No such file or directory`.

The second gap comes from loading the plugin late, at the first video and not at program start. An update can replace both files while the old program is still running, so the old process opens the new plugin. If the running version is 2.1, the reason is `/opt/app/pictura-video.so: not made for version 2.1`. This is correct, but it reads like a broken installation, although a restart is the likely cure. The same update could also make `dlopen` or `dlsym` fail, so the advice belongs to all three failures and not just to the version check.

To detect the update I can ask for the hard link count of `/proc/self/exe`. The kernel resolves that link to the file that is actually running, even when another file has taken its name, so a count of zero means that the running file no longer has a name. The alternative is to look for the ` (deleted)` suffix in the link's text, but a file can really be called that. Comparing version numbers is no option either, since the entry function only returns a maker or null. When the count cannot be read, `fs::hard_link_count` with an `error_code` returns the largest `uintmax_t`, so no advice appears by mistake.

The count has limits that I accept. If the old file keeps another hard link somewhere, the count stays above zero and the user gets the message without the advice. A count of zero also covers a program that was removed and not updated, so the text has to say "replaced or removed". The advice is an addition in parentheses after the reason and does not replace it, because the failure may have a different cause and the original text is still needed to find it.

I want one helper, `pluginFailure`, that takes the path and the bare reason and returns the `VideoPluginError`. It puts the path in front only if the reason does not already contain it, so the usual loader text for a missing plugin is not given the path twice. The fallback texts `cannot be loaded` and `pictura_video_maker is missing` can then be passed without the path, and the user still reads them as before. The constructor of `VideoPluginError` stays out of this, because `videoPluginFolder` also throws that error when there is no plugin file to name.

Today both failure branches after a successful `dlopen` call `dlclose` by hand, and the `dlsym` branch first copies the loader's text because closing could invalidate it. A `unique_ptr` with a small deleter closes the library during unwinding, after the exception has its own copy of the text. The ownership must end as soon as the entry has returned a maker, and before `loaded.emplace`. If the map insertion threw while the pointer still owned the library, the plugin would be unmapped although its entry may already have created lasting state. Releasing first keeps what happens today, where a failed insertion leaves the library open.

`/proc/self/exe` would then be used by two functions, and the error text of `videoPluginFolder` names it as well. One constant, `kProgramLink`, keeps these in step, and the text of that error does not change. The command line tool and the manager call `loadVideoPlugin` with the same signature, and the type of the exception stays the same, so neither has to change.

A test should pin down that a missing plugin file gives a reason with the path exactly once and without the restart advice. A small library without the entry function should give a reason that contains both the path and `pictura_video_maker`. A library that depends on a missing one should give a reason that contains both names. For the advice, a copied test program can delete its own file and then try to load a plugin that does not exist. That reason should end with the advice.

@@ -3,6 +3,7 @@
 
 // Standard library
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -13,6 +14,13 @@
 
 namespace pictura::video {
 
+namespace {
+
+// Leads to the running program's file, even when that has lost its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+} // namespace
+
 VideoPluginError::VideoPluginError(const std::string& reason)
     : Error(std::string(PICTURA_PRODUCT_NAME) + " cannot make videos: " + reason), m_reason(reason)
 {
@@ -21,12 +29,37 @@
 fs::path videoPluginFolder()
 {
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path exe = fs::read_symlink(kProgramLink, ec);
     if (ec || !exe.is_absolute())
-        throw VideoPluginError("the program's own file cannot be found (/proc/self/exe"
+        throw VideoPluginError(std::string("the program's own file cannot be found (") + kProgramLink
                                + (ec ? ": " + ec.message() : std::string()) + ")");
     return exe.parent_path();
 }
+
+namespace {
+
+// Closes a library that turned out to be of no use.
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// The error for a plugin file that cannot be used. The loader names the
+// library it failed on, which may be one that the plugin needs: the
+// plugin's own file is then put in front.
+VideoPluginError pluginFailure(const fs::path& file, std::string reason)
+{
+    if (reason.find(file.string()) == std::string::npos)
+        reason = file.string() + ": " + reason;
+    // No name left for the running file: an update has put another in its
+    // place (with another plugin), or it was removed. A count that cannot
+    // be read is never 0.
+    std::error_code ec;
+    if (fs::hard_link_count(kProgramLink, ec) == 0)
+        reason += " (the program's file was replaced or removed after it started: start the program again)";
+    return VideoPluginError(reason);
+}
+
+} // namespace
 
 const VideoMaker& loadVideoPlugin(const fs::path& programFolder)
 {
@@ -45,26 +78,23 @@
     if (const auto found = loaded.find(file); found != loaded.end())
         return *found->second;
 
-    // Never closed: the plugin's threads and its libraries' state live as
-    // long as the process.
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    std::unique_ptr<void, LibraryCloser> library(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* error = ::dlerror();
-        throw VideoPluginError(error ? error : file.string() + ": cannot be loaded");
+        throw pluginFailure(file, error ? error : "cannot be loaded");
     }
     ::dlerror();
-    const auto entry = reinterpret_cast<VideoMakerEntry>(::dlsym(handle, kVideoMakerEntry));
+    const auto entry = reinterpret_cast<VideoMakerEntry>(::dlsym(library.get(), kVideoMakerEntry));
     if (!entry) {
         const char* error = ::dlerror();
-        const std::string reason = error ? error : file.string() + ": " + kVideoMakerEntry + " is missing";
-        ::dlclose(handle);
-        throw VideoPluginError(reason);
+        throw pluginFailure(file, error ? error : std::string(kVideoMakerEntry) + " is missing");
     }
     const VideoMaker* maker = entry(PICTURA_VERSION);
-    if (!maker) {
-        ::dlclose(handle);
-        throw VideoPluginError(file.string() + ": not made for version " PICTURA_VERSION);
-    }
+    if (!maker)
+        throw pluginFailure(file, "not made for version " PICTURA_VERSION);
+    // Never closed from here on: the plugin's threads and its libraries'
+    // state live as long as the process.
+    library.release();
     loaded.emplace(file, maker);
     return *maker;
 }
